The scan for installed languages lists a *.lng file whose "*Language" row names no column, although such a file always fails to load, and without a message. Leave these files out, so users are not offered a language they cannot switch to. A folder holding just such files should count as having no language. Loading must behave as before.

ScanInstalledLanguages and Load disagree about what a usable language file is. Both run ParseAndCheck, which ends with the required-ID check and returns kNoError when nothing is missing. Load then tests fresh->columns.empty() itself and fails with kNoColumns. The scan has no such test and goes straight to list.push_back. The header documents kNoColumns as a failure without a message, so a user who picks such an entry in the language dialog probably sees nothing happen.

A second columns.empty() test in the scan would be enough to hide the entry, but the rule would then live in two places, and the two functions could come to differ again. I prefer to make it the last step of ParseAndCheck, so that one result answers both callers. It has to come after the required-ID check: a file that lacks both a column and a required text reports kRequiredIdMissing today, and that should stay.

The move has one side effect to guard against. In ID mode, Load calls WriteDump before it tests the columns, so a file without a column still gets its dump. If ParseAndCheck returns kNoColumns and Load fails at once, that dump is lost. Load therefore has to write the dump for kNoError and for kNoColumns, and only then fail on any code other than kNoError. The report fields are filled before that point, so they are unaffected.

Take a file that is complete except that its row is a bare "*Language" with no comma, which gives no columns. Today ParseAndCheck returns kNoError, which is -1, and the scan lists the file; afterwards it returns kNoColumns, which is 6, and the scan skips it. With "*Language,english.lng" there is one column, and the file is listed both before and after. A test should pin down that a folder holding just the first file gives -1 and an empty list, that Load still reports kNoColumns for it, and that ID mode still writes its dump.

@@ -260,7 +260,8 @@
     return missing;
 }
 
-// Header pass, text pass and the required-ID check.
+// Header pass, text pass, the required-ID check and, last, the check that the
+// "*Language" row names at least one column.
 int ParseAndCheck(std::string_view data, ParsedFile& f, std::vector<std::uint32_t>& missing) {
     if (!WithinBounds(data)) return LanguageTable::kWouldNotOpen;
     int code = ReadHeader(data, f);
@@ -268,7 +269,8 @@
     code = ReadTexts(data, f);
     if (code != LanguageTable::kNoError) return code;
     missing = MissingRequired(f);
-    return missing.empty() ? LanguageTable::kNoError : LanguageTable::kRequiredIdMissing;
+    if (!missing.empty()) return LanguageTable::kRequiredIdMissing;
+    return f.columns.empty() ? LanguageTable::kNoColumns : LanguageTable::kNoError;
 }
 
 // "LanguageAnalys.dump" in the current folder: the two header rows, then every
@@ -445,13 +447,12 @@
     r.displayLanguage = fresh->settings.displayLanguage;
     r.columns = fresh->columns;
     r.textCount = fresh->ids.size();
+    // A file that only lacks a column is dumped too, before the load fails.
+    if (st.idMode && (code == kNoError || code == kNoColumns)) WriteDump(*fresh);
     if (code != kNoError) return fail(code);
-
-    if (st.idMode) WriteDump(*fresh);
 
     // The column named like the file that was asked for (or, for a path, like
     // its last part); else the first.
-    if (fresh->columns.empty()) return fail(kNoColumns);
     const std::string baseName = fileName.substr(fileName.rfind('/') + 1);
     auto it = std::find(fresh->columns.begin(), fresh->columns.end(), fileName);
     if (it == fresh->columns.end()) it = std::find(fresh->columns.begin(), fresh->columns.end(), baseName);
@@ -487,6 +488,8 @@
         if (!ReadWholeFile(JoinPath(folder.empty() ? std::string(".") : folder, name), data)) continue;
         ParsedFile f;
         std::vector<std::uint32_t> missing;
+        // The same checks as in Load, so that a file without a column, which
+        // would not load, is not offered either.
         if (ParseAndCheck(data, f, missing) != kNoError) continue;
         list.push_back({f.settings.displayLanguage, name});
     }
